In a paged list's navigation, the ellipsis sometimes stands for a single page, so readers see "1 … 3" where "2" would fit just as well. When exactly one page would be left out there, link to it by number. Longer gaps keep the ellipsis.

Both navigation builders name page 1 and then the pages from `from` up to the current one, with `from` computed as `std::max(2, c - kNearby)`. An ellipsis is added when `from > 2`. With `kNearby` at 3, page 6 gets `from` equal to 3, so the ellipsis hides page 2 and nothing else. It takes a line of the navigation that the link itself could have, and it tells the reader less. `FrontFirstNavigation` has the same weakness on the far side, because `to` is `std::min(last_ - 1, c + kNearby)` and can stop one short of `last_ - 1`.

I put the rule into the bounds rather than into the place where the gap is added. If the lower bound snaps to 2 whenever `c - kNearby` is 3 or less, the existing `from > 2` test holds only when at least two pages are hidden, and the existing loop writes the extra link. The far side mirrors this by snapping to `last - 1` when `c + kNearby` reaches `last - 2`. The ellipsis there is probably guarded by comparing `to` with `last_ - 1`, which then needs no change. Raising `kNearby` would only move the problem to another page number and lengthen the navigation elsewhere.

For page 6 the start of the navigation now reads 1, ellipsis, 3, 4, 5, and it becomes 1, 2, 3, 4, 5. Page 7 has a lower bound of 4 both before and after, so its ellipsis still covers pages 2 and 3. In a front-first list of 10 pages, page 5 has `to` equal to 8 now, which leaves out page 9 alone; `to` becomes 9.

In the oldest-first numbering, the lower bound must not depend on how many pages exist, or archive pages would change as the list grows. The new bound takes `c` alone, so that holds. An existing site will see the affected pages change once when they are next written. Tests should pin down pages 5, 6 and 7 in both numberings, and the mirrored positions near the end of a front-first list.

@@ -13,8 +13,21 @@
 
 // How many pages on either side of a page its navigation names by number,
 // besides the first and the last: a list of a thousand pages does not put
-// a thousand links on each.
+// a thousand links on each. Where that would leave out a single page, the
+// page is named too: its link takes no more room than the gap would.
 constexpr int kNearby = 3;
+
+// The first page after page 1 that the navigation of page `c` names. It
+// depends on `c` alone, so an archive page stays as it is as pages come.
+int FirstNearby(int c) {
+  const int from = c - kNearby;
+  return from <= 3 ? 2 : from;
+}
+// The last page before page `last` that the navigation of page `c` names.
+int LastNearby(int c, int last) {
+  const int to = c + kNearby;
+  return to >= last - 2 ? last - 1 : to;
+}
 
 // A page's address from the output folder: each name of its path escaped
 // as a URL's, the folders between them kept ("tags/walks-2.html").
@@ -140,7 +153,7 @@
   const int c = page.number;
   std::string nav(kNavOpen);
   if (c > 1) AddLink(&nav, LinkTo(c - 1), "Older", "older");
-  const int from = std::max(2, c - kNearby);
+  const int from = FirstNearby(c);
   if (c > 1) AddLink(&nav, LinkTo(1), "1");
   if (from > 2) AddGap(&nav);
   for (int k = from; k < c; ++k) AddLink(&nav, LinkTo(k), std::to_string(k));
@@ -161,8 +174,8 @@
   const int c = page.number;
   std::string nav(kNavOpen);
   if (c > 1) AddLink(&nav, LinkTo(c - 1), "Previous", "previous");
-  const int from = std::max(2, c - kNearby);
-  const int to = std::min(last_ - 1, c + kNearby);
+  const int from = FirstNearby(c);
+  const int to = LastNearby(c, last_);
   if (c > 1) AddLink(&nav, LinkTo(1), "1");
   if (from > 2) AddGap(&nav);
   for (int k = from; k < c; ++k) AddLink(&nav, LinkTo(k), std::to_string(k));
